The slot page tests cover an edited name only in its own 17 bytes and on its way to the device. They never check that an edit can be undone and redone, that it counts as unsaved until it is saved or written, or that moving, cutting, copying and pasting rows leaves the other slots intact. The name length limit is tried only with 20 letters, far from the edge. These operations change a user's whole memory list, so please cover them offline with the demo slots, comparing the complete image and the grid, and try names right at the limit.

The device test types "Hallo" into slot 3 and then compares `page.image().bytes().mid(530, 17)` with the padded name. After the write it compares the simulator's content with the page's own image. Both checks are correct, but neither looks at the rest of the image after an edit. If a commit also damaged a neighbouring field, the page and the device would hold the same damaged bytes and would still agree.

A concrete case shows the gap. The name field of slot 3 covers bytes 530 to 546. Suppose the commit wrote 18 bytes instead of 17 and put a space at 547. Under the present lines `mid(530, 17)` still yields "Hallo" with 12 spaces, and the simulator still equals the image, so nothing fails. If the whole image is compared with the demo content in which only those 17 bytes are replaced, byte 547 makes the test fail, unless the demo happens to hold a space there.

The second gap is the edit's life after the commit. `SlotPage` offers `undo`, `redo` and `hasUnsavedEdits`, and its header says that edits count as unsaved until the slots are loaded, read, saved or written to the device. The window asks its question about unsaved slots on the strength of that state, so a wrong answer either loses work or nags without cause. I want the state checked at each of the transitions a user goes through: after a load, after a commit, after undo and redo, after a cancelled save, after a successful save and after a write to the device.

Undo deserves one more case, because the header promises that a pending cell is committed first and so is part of what is undone. A test that always leaves the cell before it calls `undo` would never notice if that promise broke. I therefore type the name, stay in the cell and call `undo` directly. The image must be the demo content again, the cell must show the stored name, and `redo` must bring "Hallo" back.

Two edits in a row pin down the order. With "Hallo" in slot 3 and "Welt" in slot 7, one undo must leave only slot 3 changed and a second undo must restore the demo content. One redo then has to give slot 3 alone again. An implementation that merged both commits into one step would pass a test with a single edit and fail this one.

For saving, I use what `ScriptedPrompts` already does: a dialog without a scripted answer is cancelled. `saveToFile` must then return false, the edit must stay unsaved and the file label must still say "demo.Mem". With a path scripted it must return true, and the file must hold the edited image. I open that file in a second window rather than in the first, so that the grid of the second window can only show the name because the file carries it.

Moving rows is where an off-by-one error would hurt most, because every record between the two positions shifts. I build the expectation with `QList::move` on the 63 records and on the texts of the 63 rows. Moving 3 to 6 turns the order 1, 2, 3, 4, 5, 6 into 1, 2, 4, 5, 6, 3, while moving 6 to 3 gives 1, 2, 6, 3, 4, 5. The pair 1 and 63 covers both ends of the table. Comparing the grid with its own earlier texts keeps the expectation independent of how `SlotTable` formats a field.

For the clipboard operations I cut slot 5, copy slot 3 and paste into slot 5. The cut must leave 256 zero bytes in slot 5 and touch nothing else, the copy must leave the image alone, and the paste must make slot 5 identical to slot 3. Pasting into the slot that was just emptied keeps the test from depending on how an occupied slot is treated. I select column 2 for all of this, since that column is closed to editing and moving the selection cannot commit a text by accident.

The refusal test tries 20 letters against a field of 17. A limit that was wrong by one or two places would still refuse 20 letters, although the message would then name another number. Adding 18 letters puts a case right beyond the limit, with the reason "18 characters long, the field holds 17". The comment above the cases speaks of one long name and one other, so it has to be reworded for three.

The counterpart is a name that just fits. "ABCDEFGHIJKLMNOPQ" has exactly 17 letters and must be stored without any padding. "Zürich 5 €" has 10 characters, and in Windows-1252 the ü is the byte FC and the € is the byte 80, so it must take 10 bytes and 7 spaces. If the name were stored as UTF-8, the ü alone would take two bytes and the comparison would fail. The refusal reason already names Windows-1252 as the encoding, so these expectations follow from what the page tells the user.

All of these cases need a window without a device that has the demo file loaded through File > Open. The refusal test already does this in its loop, with a temporary directory, a scripted file name and a selected tab. Repeating that block in each new test would bury the point of the test, so I gather it in one small struct, and the refusal test uses it as well. Its checks stay exactly as they are. Each case still gets a window of its own, which matters because a leftover message or image could otherwise satisfy the next case.

I considered a Google Test fixture class, but several cases need a fresh window per loop pass, and the save test needs two windows at once. A plain struct that can be created anywhere in a test serves both. The member order matters, because the prompts have to outlive the window that refers to them, so they are declared before it.

I also considered driving undo and the clipboard through the Edit menu. Those actions exist only where the slot page has a tab, and whether they are enabled depends on the page shown, which is a separate subject. Calling the page's public slots tests the data path directly. The clipboard case does rely on the platform plugin keeping custom MIME data within the process, which the offscreen plugin probably does.

In the refusal test I add one more expectation at the end: a refused name leaves no unsaved edit. The image is already compared with the demo bytes there, but a no-op entry on the undo stack would not show in the bytes, and the user would be asked about changes that were never made. No program code has to change for any of this, because every expectation rests on the headers' stated behaviour or on checks the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Exercises the slot page inside a MainWindow: its layout, the columns open to editing, loading
- * and saving through the File menu, a transfer with a simulated device, and the refusal of names
+ * and saving through the File menu, edits taken back, made again and saved, whole rows moved, cut
+ * and pasted, a transfer with a simulated device, names that just fit, and the refusal of names
  * that do not fit. Where slots are needed offline, a demo file is written to a temporary directory
  * and opened through a scripted dialog; the device test reads them from a DeviceSimulator instead.
  * The File menu acts by the tab shown, so a tab is selected before open or save is triggered.
@@ -17,6 +18,7 @@
 #include "sim/DeviceSimulator.h"
 #include "sim/SimSlots.h"
 #include "slots/DemoSlots.h"
+#include "slots/SlotImage.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestSupport.h"
 
@@ -46,6 +48,57 @@
 {
     return list->count() == 1 ? list->item(0)->text() : QStringLiteral("(%1 items)").arg(list->count());
 }
+
+// The name lies 18 bytes into its record and takes 17 bytes there.
+constexpr int NameOffset = 18;
+constexpr int NameLength = 17;
+
+// An image with another name in one slot and every other byte as it was. The name is given in the
+// bytes the record holds, without the spaces that fill the field.
+QByteArray withName(QByteArray bytes, int slot, const QByteArray& name)
+{
+    bytes.replace(SlotImage::recordOffset(slot) + NameOffset, NameLength, name.leftJustified(NameLength));
+    return bytes;
+}
+
+// The texts of one row as the grid shows them, without the fixed cell at its start.
+QString rowTexts(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < grid->columnCount(); ++column)
+        texts.append(grid->item(row, column)->text());
+    return texts.join(QLatin1Char('|'));
+}
+
+// A window without a device that has the demo slots loaded through File > Open. The prompts come
+// first, because the window refers to them until it is gone.
+struct LoadedWindow {
+    LoadedWindow()
+    {
+        window.pageTabs->setCurrentIndex(PageRecorder);
+        prompts.files = {writeFile(dir.filePath(QStringLiteral("demo.Mem")), demoSlotBytes())};
+        window.openAction->trigger();
+    }
+
+    // Types a name and stays in its cell, so that it is not committed yet.
+    void typeName(int slot, const QString& name)
+    {
+        page.slotGrid->setCurrentCell(slot, 1);
+        page.slotGrid->item(slot, 1)->setText(name);
+    }
+
+    // Types a name and commits it by selecting a cell of the next row.
+    void rename(int slot, const QString& name)
+    {
+        typeName(slot, name);
+        page.slotGrid->setCurrentCell(slot + 1, 2);
+    }
+
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    MainWindow window{prompts, offline(), fastTiming()};
+    SlotPage& page = *window.slotPage;
+};
 
 TEST(SlotPage, ControlsAsDesigned)
 {
@@ -169,6 +222,89 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST(SlotPage, AnEditIsUnsavedUntilItIsTakenBack)
+{
+    LoadedWindow loaded;
+    SlotPage& page = loaded.page;
+    const QString stored = page.slotGrid->item(3, 1)->text();
+    const QByteArray edited = withName(demoSlotBytes(), 3, QByteArray("Hallo"));
+    EXPECT_FALSE(page.hasUnsavedEdits());
+
+    loaded.rename(3, QStringLiteral("Hallo"));
+    EXPECT_EQ(page.image().bytes(), edited);
+    EXPECT_TRUE(page.hasUnsavedEdits());
+
+    page.undo();
+    EXPECT_EQ(page.image().bytes(), demoSlotBytes());
+    EXPECT_EQ(page.slotGrid->item(3, 1)->text(), stored);
+    EXPECT_FALSE(page.hasUnsavedEdits());
+
+    page.redo();
+    EXPECT_EQ(page.image().bytes(), edited);
+    EXPECT_EQ(page.slotGrid->item(3, 1)->text(), QStringLiteral("Hallo            "));
+    EXPECT_TRUE(page.hasUnsavedEdits());
+}
+
+// Undo commits the cell being typed in first, so the text is taken back and can be made again.
+TEST(SlotPage, UndoTakesBackANameWhoseCellWasNotLeft)
+{
+    LoadedWindow loaded;
+    SlotPage& page = loaded.page;
+    const QString stored = page.slotGrid->item(3, 1)->text();
+
+    loaded.typeName(3, QStringLiteral("Hallo"));
+    page.undo();
+    EXPECT_EQ(page.image().bytes(), demoSlotBytes());
+    EXPECT_EQ(page.slotGrid->item(3, 1)->text(), stored);
+    page.redo();
+    EXPECT_EQ(page.image().bytes(), withName(demoSlotBytes(), 3, QByteArray("Hallo")));
+}
+
+TEST(SlotPage, EditsAreTakenBackOneByOneFromTheLast)
+{
+    LoadedWindow loaded;
+    SlotPage& page = loaded.page;
+    const QByteArray first = withName(demoSlotBytes(), 3, QByteArray("Hallo"));
+
+    loaded.rename(3, QStringLiteral("Hallo"));
+    loaded.rename(7, QStringLiteral("Welt"));
+    EXPECT_EQ(page.image().bytes(), withName(first, 7, QByteArray("Welt")));
+    page.undo();
+    EXPECT_EQ(page.image().bytes(), first);
+    page.undo();
+    EXPECT_EQ(page.image().bytes(), demoSlotBytes());
+    page.redo();
+    EXPECT_EQ(page.image().bytes(), first);
+}
+
+TEST(SlotPage, ACancelledSaveKeepsAnEditUnsavedAndAWrittenFileHoldsIt)
+{
+    LoadedWindow loaded;
+    SlotPage& page = loaded.page;
+    const QByteArray edited = withName(demoSlotBytes(), 3, QByteArray("Hallo"));
+    loaded.rename(3, QStringLiteral("Hallo"));
+
+    // A dialog without a scripted answer is cancelled.
+    loaded.prompts.files.clear();
+    EXPECT_FALSE(page.saveToFile());
+    EXPECT_TRUE(page.hasUnsavedEdits());
+    EXPECT_EQ(listText(page.slotFileStatus), QStringLiteral("demo.Mem"));
+
+    const QString out = loaded.dir.filePath(QStringLiteral("edited.Mem"));
+    loaded.prompts.files = {out};
+    EXPECT_TRUE(page.saveToFile());
+    EXPECT_FALSE(page.hasUnsavedEdits());
+    EXPECT_EQ(contentOf(out), edited);
+
+    // A second window can know the name only from the file.
+    LoadedWindow other;
+    other.prompts.files = {out};
+    other.window.openAction->trigger();
+    EXPECT_EQ(other.page.image().bytes(), edited);
+    EXPECT_EQ(other.page.slotGrid->item(3, 1)->text(), QStringLiteral("Hallo            "));
+    EXPECT_FALSE(other.page.hasUnsavedEdits());
+}
+
 TEST(ServicePages, TabsAfterRecorderAndTheMenuRuleUnchanged)
 {
     ScriptedPrompts prompts;
@@ -252,12 +388,16 @@
     // Slot 3 starts at 2 * 256 = 512 and its name lies 18 bytes further on, at 530. The field is
     // 17 bytes long, so "Hallo" is followed by 12 spaces.
     EXPECT_EQ(page.image().bytes().mid(530, 17), QByteArray("Hallo            "));
+    // No byte outside the name has changed, and the edit is unsaved until the device has it.
+    EXPECT_EQ(page.image().bytes(), withName(demoSlotBytes(), 3, QByteArray("Hallo")));
+    EXPECT_TRUE(page.hasUnsavedEdits());
 
     page.writeButton->click();
     EXPECT_EQ(page.slotByteCounter->text(), QStringLiteral("16128  OK!"));
     // The device must hold the whole image, with the edited name in it, and not just report the
     // right number of bytes.
     EXPECT_EQ(sim.feature<SimSlots>().content(), page.image().bytes());
+    EXPECT_FALSE(page.hasUnsavedEdits());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -308,13 +448,107 @@
     EXPECT_TRUE(window.statusLine->text().contains(grid->item(7, 2)->text()));
 }
 
+TEST(SlotPage, AMovedRowTakesItsRecordAlongAndTheRowsBetweenShift)
+{
+    // Down, up, and from one end of the table to the other.
+    const struct {
+        int from;
+        int to;
+    } moves[] = {{3, 6}, {6, 3}, {1, 63}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.from << " to " << m.to);
+        LoadedWindow loaded;
+        SlotPage& page = loaded.page;
+        QList<QByteArray> records;
+        QStringList rows;
+        for (int slot = 1; slot <= SlotImage::SlotCount; ++slot) {
+            records.append(demoSlotBytes().mid(SlotImage::recordOffset(slot), SlotImage::RecordSize));
+            rows.append(rowTexts(page.slotGrid, slot));
+        }
+        const QStringList rowsBefore = rows;
+        // The lists count from 0, the slots from 1.
+        records.move(m.from - 1, m.to - 1);
+        rows.move(m.from - 1, m.to - 1);
+        QByteArray moved;
+        for (const QByteArray& record : records)
+            moved += record;
+
+        page.moveRow(m.from, m.to);
+        EXPECT_EQ(page.image().bytes(), moved);
+        EXPECT_TRUE(page.hasUnsavedEdits());
+        for (int slot = 1; slot <= SlotImage::SlotCount; ++slot)
+            EXPECT_EQ(rowTexts(page.slotGrid, slot), rows.at(slot - 1)) << slot;
+
+        page.undo();
+        EXPECT_EQ(page.image().bytes(), demoSlotBytes());
+        EXPECT_FALSE(page.hasUnsavedEdits());
+        for (int slot = 1; slot <= SlotImage::SlotCount; ++slot)
+            EXPECT_EQ(rowTexts(page.slotGrid, slot), rowsBefore.at(slot - 1)) << slot;
+    }
+}
+
+TEST(SlotPage, CutLeavesZerosAndPasteBringsTheCopiedRecord)
+{
+    LoadedWindow loaded;
+    SlotPage& page = loaded.page;
+    QTableWidget* grid = page.slotGrid;
+    const QByteArray demo = demoSlotBytes();
+    const QByteArray source = demo.mid(SlotImage::recordOffset(3), SlotImage::RecordSize);
+    QByteArray cut = demo;
+    cut.replace(SlotImage::recordOffset(5), SlotImage::RecordSize, QByteArray(SlotImage::RecordSize, '\0'));
+    QByteArray pasted = demo;
+    pasted.replace(SlotImage::recordOffset(5), SlotImage::RecordSize, source);
+    const QString sourceTexts = rowTexts(grid, 3);
+
+    // Column 2 is closed to editing, so that moving the selection commits nothing here.
+    grid->setCurrentCell(5, 2);
+    page.cutRow();
+    EXPECT_EQ(page.image().bytes(), cut);
+    grid->setCurrentCell(3, 2);
+    page.copyRow();
+    EXPECT_EQ(page.image().bytes(), cut);
+    grid->setCurrentCell(5, 2);
+    page.pasteRow();
+    EXPECT_EQ(page.image().bytes(), pasted);
+    EXPECT_EQ(rowTexts(grid, 5), sourceTexts);
+
+    // The copy changed nothing, so two steps lead back to the start.
+    page.undo();
+    EXPECT_EQ(page.image().bytes(), cut);
+    page.undo();
+    EXPECT_EQ(page.image().bytes(), demo);
+    EXPECT_FALSE(page.hasUnsavedEdits());
+}
+
+TEST(SlotPage, ANameThatJustFitsIsStoredInWindows1252)
+{
+    // The first name fills all 17 places. The second has letters outside ASCII, each of which takes
+    // one byte in the record.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
+        {"Zürich 5 €", "Z\xFCrich 5 \x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedWindow loaded;
+        loaded.rename(3, QString::fromUtf8(c.name));
+        EXPECT_EQ(loaded.page.image().bytes(), withName(demoSlotBytes(), 3, QByteArray(c.bytes)));
+        EXPECT_EQ(loaded.page.slotGrid->item(3, 1)->text(), QString::fromUtf8(c.name).leftJustified(NameLength));
+        EXPECT_TRUE(loaded.page.hasUnsavedEdits());
+    }
+}
+
 // A name the record cannot hold as typed is neither cut nor changed: the cell shows the stored
 // name again as soon as it is handed over, nothing is written, and the status line says which
 // characters or how long (no box, which would take the next keys).
 TEST(SlotPage, ANameThatCannotBeStoredAsTypedIsRefusedWithTheReason)
 {
-    // One name is too long, at 20 letters for 17 places. The other has only 12 characters and
-    // would fit, but its letters cannot be encoded. The reason lists each such letter once, in
+    // Two names are too long for the 17 places, one at 20 letters and one at 18, a single letter
+    // too many. The last has only 12 characters and would fit, but its letters cannot be encoded.
+    // The reason lists each such letter once, in
     // order of appearance: the second "о" and the second "а" are left out, and so is the space,
     // which can be stored.
     const struct {
@@ -322,19 +556,17 @@
         const char* reason;
     } cases[] = {
         {"ABCDEFGHIJKLMNOPQRST", "20 characters long, the field holds 17"},
+        {"ABCDEFGHIJKLMNOPQR", "18 characters long, the field holds 17"},
         {"Радио Москва", "characters not in Windows-1252: Р а д и о М с к в"},
     };
     // Each name gets a window of its own, so that the message or image of one case cannot satisfy
     // the checks of the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPrompts prompts;
-        MainWindow window(prompts, offline(), fastTiming());
-        SlotPage& page = *window.slotPage;
-        QTemporaryDir dir;
-        window.pageTabs->setCurrentIndex(PageRecorder);
-        prompts.files = {writeFile(dir.filePath(QStringLiteral("demo.Mem")), demoSlotBytes())};
-        window.openAction->trigger();
+        LoadedWindow loaded;
+        ScriptedPrompts& prompts = loaded.prompts;
+        MainWindow& window = loaded.window;
+        SlotPage& page = loaded.page;
         const QString stored = page.slotGrid->item(3, 1)->text();
         ASSERT_FALSE(stored.isEmpty());
 
@@ -360,6 +592,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(window.statusLine->currentMessage().contains(QString::fromUtf8(c.reason)));
+        // A refused name is no edit, so there is nothing to save.
+        EXPECT_FALSE(page.hasUnsavedEdits());
         EXPECT_EQ(page.image().bytes(), demoSlotBytes());
     }
 }
